The block compression tests give the encoder a hash table with no set contents, and they do not look at the memory around any area that the block routines write to. An encoder that depended on old table entries, or a write just past an area, could go unnoticed or fail only now and then. The tests should detect such writes repeatably, and show that encoding ignores what the table held before, including entries from earlier blocks, and that expansion ignores old output bytes. Full blocks of repeating bytes and short inputs that cannot shrink should be covered too.

The two helpers that wrap `CompressBlock` and `ExpandBlock` decide how much these tests can notice. At present `Compress` allocates a vector of the input size plus `kCompressionSlack`, declares a local `int16_t table[kCompressionHashSize]` without initial values, and trims the vector to the returned length. `Expand` does much the same with a vector of `kCompressionBlockSize` bytes. The tests then compare the trimmed vectors, so they judge only the bytes up to the returned length.

The first weakness is the table. Its contents are whatever the stack happens to hold, and the comment says that the tests rely on `CompressBlock` to prepare it. That is a fair thing to rely on, but it is not really tested. If the preparation were lost, the result would depend on the compiler, on the optimisation level and on which test ran before. A failure that appears under such conditions cannot be repeated, although the file takes care to use fixed seeds for exactly that purpose.

The second weakness is the surroundings of the areas. The header states that the output must hold `n + kCompressionSlack` bytes, that the table has `kCompressionHashSize` entries, and that expansion writes nothing outside its area. The present helpers size the areas correctly but never check that these limits are respected. A stray write after the last byte of a vector lands in heap memory that no assertion reads, so a plain build can pass with the wrong behaviour.

The contents of the table matter for a practical reason too. The header says that the stream routines obtain their work areas once per call, so a table is probably handed from one block to the next with the old positions still in it. Those are the most misleading contents possible, because they are plausible positions and not random noise. The present `Compress` creates its own table on every call, so no test can reproduce this situation on purpose.

I therefore want one small class, `GuardedArea`, that holds an area of an exact size with 64 guard cells on each side and fills the area itself with a chosen value. It is a template because the output consists of `uint8_t` and the table of `int16_t`. The guard value is written as -91, which becomes 0xA5 in a byte and stays negative in a table entry. A recorded position is never negative, so it cannot be mistaken for an untouched guard cell.

A memory sanitizer would be the obvious alternative, and it remains useful, but it depends on how the tests are built. Guard cells work in every build and let the failure message name the area and the input size. They have limits: they catch writes and not reads, and only writes that land within 64 cells of the area and change a cell. For code that copies in wide steps or computes a table slot, those are the likely mistakes, so I accept the limits.

`Compress` gets an overload that takes the table from the caller, and the one-argument form stays for the existing tests. The one-argument form now fills its table with 0, so the start is the same on every run. I choose 0 over -1 because -1 looks like an empty entry, while 0 is a position that every block has. An encoder that forgot to prepare the table would then start from entries that look used.

Take the three bytes 0, 1 and 2 as an example. The output area is 9 bytes, and the expected block is 0x80, 0x00, 0x01, 0x02, which is 4 bytes long. Under the present helper the test would see those 4 bytes and nothing else: a write at index 9 would go unnoticed, and the table would be arbitrary. Under the new helper index 9 is a guard cell, and the table starts as 4096 zeros. Without preparation, the lookup at position 0 would find position 0 as its own candidate.

`Expand` gets a similar treatment. It expands each block twice, once over an area of 0x00 and once over an area of 0xFF, and expects the same bytes from both. A copy that reads output before it has been written would pick up the filling and give two different results. This doubles the work of each expansion, but a block is at most 32768 bytes, so the cost is acceptable. The caller still receives one vector, so the existing comparisons need no change.

With the overload in place, the worked examples can be run against tables filled with -32768, -1, 0, 1, 2 and 32767. Each table is then used a second time for the same input, so that the second call meets the entries the first one left behind. The expected block is the same hand-made one in all these cases. A further test passes one table through the whole set of awkward inputs and compares each block with `ReferenceCompressBlock`. It then does so again in reverse order, so a long block can also come before a shorter one.

`FindMatch` deserves a guarded table of its own, because it turns three input bytes into a table slot. I use 1000 random bytes from a fixed seed and call it at positions 0 to 997, the last position with three bytes left. After each call exactly one entry must hold that position, and at the end the guards must be intact. I do not assert which slot is used, since that would tie the test to the hash function.

The expansion area is tightest when a block expands to all 32768 bytes, because the next byte is then a guard cell. I add full blocks with periods from 1 to 251 to the awkward inputs. They repeat, so they encode small, and with several different periods the last item before the end should probably vary in kind and length. These blocks use no random numbers, so the random inputs built after them keep their present values.

The fallback to a stored block is where `kCompressionSlack` matters, since the header describes it as the room the encoder may use before it falls back. Growing an input one byte at a time through the 256 different byte values gives neither a run nor a copy at any length. Such an encoding needs the marker, all n literals and at least one control word of 2 bytes, so it has at least n + 3 bytes against n + 1 stored. Every length from 1 to 256 must therefore give 0x80 followed by the input, and the guards watch the output area each time.

Two details remain. The helpers return a value, so they have to use `EXPECT_TRUE` and not the `ASSERT` form, and their messages carry the size because the reported line is inside the helper. The class also needs `std::fill_n`, `std::min` and `std::all_of`, so `<algorithm>` has to be included. I also limit `First` to the size of the area: if a routine returned too large a length, the comparison would then fail in the ordinary way without guard cells appearing in the result.

@@ -4,10 +4,12 @@
  * the calls under test and trim the output to the returned length, so whole vectors can be
  * compared. Several match tests call FindMatch repeatedly on one table, because a later result
  * depends on the position an earlier call recorded there. The random inputs come from fixed seeds,
- * so a failure can be repeated.
+ * so a failure can be repeated. The areas that Compress and Expand hand out lie between guard
+ * cells and start with known contents, so a stray write or a use of old contents shows up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,23 +28,72 @@
   return bytes;
 }
 
-// The output area has kCompressionSlack bytes more than the input. The table is passed without
-// initial values, so the tests rely on CompressBlock to prepare it.
+// An area of exactly `size` cells, all set to `fill`, with guard cells on both sides. A changed
+// guard cell shows a write outside the area.
+template <typename T>
+class GuardedArea {
+ public:
+  GuardedArea(size_t size, T fill) : size_(size), cells_(size + 2 * kGuardCells, kGuard) {
+    std::fill_n(data(), size, fill);
+  }
+
+  T* data() { return cells_.data() + kGuardCells; }
+
+  // The first `count` cells of the area, without guard cells even if `count` is too large.
+  std::vector<T> First(size_t count) const {
+    const auto begin = cells_.begin() + kGuardCells;
+    return std::vector<T>(begin, begin + std::min(count, size_));
+  }
+
+  bool GuardsIntact() const {
+    const auto untouched = [](T cell) { return cell == kGuard; };
+    return std::all_of(cells_.begin(), cells_.begin() + kGuardCells, untouched) &&
+           std::all_of(cells_.end() - kGuardCells, cells_.end(), untouched);
+  }
+
+ private:
+  static constexpr size_t kGuardCells = 64;
+  // 0xA5 as a byte; negative as a table entry, so it never equals a recorded position.
+  static constexpr T kGuard = static_cast<T>(-91);
+
+  size_t size_;
+  std::vector<T> cells_;
+};
+
+using HashTable = GuardedArea<int16_t>;
+
+// The output area has kCompressionSlack bytes more than the input. The table keeps what the call
+// leaves in it, so a test can pass the same one to the next block.
+Bytes Compress(const Bytes& input, HashTable& table) {
+  GuardedArea<uint8_t> output(input.size() + kCompressionSlack, 0);
+  const uint16_t length =
+      CompressBlock(input.data(), static_cast<int>(input.size()), output.data(), table.data());
+  EXPECT_TRUE(output.GuardsIntact()) << "output area, input of " << input.size();
+  EXPECT_TRUE(table.GuardsIntact()) << "hash table, input of " << input.size();
+  return output.First(length);
+}
+
+// Every block has a position 0, so this table looks used until CompressBlock prepares it.
 Bytes Compress(const Bytes& input) {
-  Bytes output(input.size() + kCompressionSlack);
-  int16_t table[kCompressionHashSize];
-  const uint16_t length =
-      CompressBlock(input.data(), static_cast<int>(input.size()), output.data(), table);
-  output.resize(length);
-  return output;
+  HashTable table(kCompressionHashSize, 0);
+  return Compress(input, table);
 }
 
 // ExpandBlock is told no capacity for its output, so the area must have room for a full block
 // however short the input is.
+Bytes ExpandOver(const Bytes& block, uint8_t fill) {
+  GuardedArea<uint8_t> output(kCompressionBlockSize, fill);
+  const uint16_t length =
+      ExpandBlock(block.data(), static_cast<int>(block.size()), output.data());
+  EXPECT_TRUE(output.GuardsIntact()) << "output area, block of " << block.size();
+  return output.First(length);
+}
+
+// Expands over two different fillings: a copy from bytes not yet written would tell them apart.
 Bytes Expand(const Bytes& block) {
-  Bytes output(kCompressionBlockSize);
-  output.resize(ExpandBlock(block.data(), static_cast<int>(block.size()), output.data()));
-  return output;
+  const Bytes expanded = ExpandOver(block, 0x00);
+  EXPECT_EQ(ExpandOver(block, 0xFF), expanded) << "block of " << block.size();
+  return expanded;
 }
 
 // A block starts with 0x40 if encoded or 0x80 if stored. After 0x40 comes a big-endian control
@@ -61,6 +112,16 @@
   const WorkedExample& example = GetParam();
   EXPECT_EQ(Compress(example.input), example.block);
   EXPECT_EQ(Expand(example.block), example.input);
+}
+
+TEST_P(CompressBlockExamples, EncodesTheSameWhateverTheTableHeld) {
+  const WorkedExample& example = GetParam();
+  for (const int fill : {-32768, -1, 0, 1, 2, 32767}) {
+    HashTable table(kCompressionHashSize, static_cast<int16_t>(fill));
+    EXPECT_EQ(Compress(example.input, table), example.block) << "table filled with " << fill;
+    // The second call meets the entries that the first one left for the same bytes.
+    EXPECT_EQ(Compress(example.input, table), example.block) << "table used before";
+  }
 }
 
 // A run item holds its length minus 16, so 20 bytes store 4. A run ends at 4095 bytes (4095 - 16 =
@@ -176,6 +237,22 @@
   }
 }
 
+TEST(FindMatch, RecordsEachPositionInsideTheTable) {
+  // Bytes of the full range spread the lookups over the table, up to its ends.
+  Bytes input(1000);
+  std::mt19937 random(7);
+  for (auto& byte : input) byte = static_cast<uint8_t>(random());
+  const int n = static_cast<int>(input.size());
+  HashTable table(kCompressionHashSize, -1);
+  TMatch match;
+  for (int position = 0; position <= n - 3; ++position) {
+    FindMatch(input.data(), position, n, table.data(), match);
+    ASSERT_EQ(std::count(table.data(), table.data() + kCompressionHashSize, position), 1)
+        << "position " << position;
+  }
+  EXPECT_TRUE(table.GuardsIntact());
+}
+
 TEST(FindMatch, RejectsMatchesShorterThanThree) {
   // Make the slot of "abd" claim that it stood at position 0, where "abc" is:
   // only two bytes agree, so there is no copy.
@@ -211,6 +288,12 @@
     input.insert(input.end(), static_cast<size_t>(run), 'r');
     inputs.push_back(input);
     input.push_back('!');
+    inputs.push_back(input);
+  }
+  // Full blocks of repeating bytes: they encode small and expand to the very end of the area.
+  for (int period : {1, 2, 3, 5, 7, 8, 18, 251}) {
+    Bytes input(kCompressionBlockSize);
+    for (int k = 0; k < kCompressionBlockSize; ++k) input[k] = static_cast<uint8_t>(k % period);
     inputs.push_back(input);
   }
   for (int size : {1000, 4097, 20000, 32767, 32768}) {
@@ -249,6 +332,20 @@
   }
 }
 
+TEST(CompressBlock, IsUnaffectedByTheBlocksBefore) {
+  // One table serves all inputs in turn, so each block starts with the entries of the last one.
+  HashTable table(kCompressionHashSize, -1);
+  std::vector<Bytes> inputs = AwkwardInputs();
+  for (int round = 0; round < 2; ++round) {
+    for (const Bytes& input : inputs) {
+      ASSERT_EQ(Compress(input, table), testing::ReferenceCompressBlock(input))
+          << "round " << round << ", input of " << input.size();
+    }
+    // The second round runs backwards, so that long blocks also come before shorter ones.
+    std::reverse(inputs.begin(), inputs.end());
+  }
+}
+
 TEST(CompressBlock, StoresAFullIncompressibleBlock) {
   Bytes input(kCompressionBlockSize);
   std::mt19937 random(99);
@@ -261,5 +358,18 @@
   EXPECT_EQ(Expand(block), input);
 }
 
+TEST(CompressBlock, StoresDifferentBytesAtEveryLength) {
+  // Bytes that all differ hold no run and no copy. The n literals, the marker and at least one
+  // control word take n + 3 bytes or more, against n + 1 stored.
+  Bytes input;
+  Bytes stored{kStoredBlock};
+  for (int value = 0; value < 256; ++value) {
+    input.push_back(static_cast<uint8_t>(value));
+    stored.push_back(static_cast<uint8_t>(value));
+    ASSERT_EQ(Compress(input), stored) << "input of " << input.size();
+    ASSERT_EQ(Expand(stored), input) << "input of " << input.size();
+  }
+}
+
 }  // namespace
 }  // namespace qdb
